Several polling-loop tests advance the virtual clock by a full wait and then only count captures. A pass that comes too early can slip through, and the hidden-window report test even accepts two or more passes where exactly three are due. No loop test runs the slower hidden waits with an interval long enough to exceed their floors. Please make the cadence tests check that each expected pass arrives on its exact millisecond and not before. Also cover longer intervals, a covered window with automation or the quick-kill panel, returning to slower waits, and ending a pause mid-wait. Keep the existing guarantees.

The polling loop chooses its next wait at the end of each pass, and these tests are supposed to prove that it chooses the right one for its current state. The usual pattern is to advance the manual executor by the expected wait and then compare the number of "captureSnapshot" entries in the journal. That proves that a pass has happened by then, but not when it happened. Only a few places also stop one millisecond short and check that nothing has been sampled yet.

The gap is easy to see in the cadence test. After the watchdog rule is enabled, the test advances 20000 ms, expects four captures, then advances 8000 ms and expects five. Suppose the loop wrongly waits 7500 ms with automation. The fifth capture arrives at 7.5 s, the next is due at 15 s, and the count at 8 s is still five, so the check passes.

The rest of that test does not rescue it either. The quick-kill panel is shown at 8 s, the pass at 15 s gives six captures by 16 s, and the 2 s wait chosen there gives the seventh at 17 s, before the check at 18 s. During the pause nothing is sampled, and the final check finds its eighth capture at 29 s, inside the step that ends at 30 s. The test passes as a whole with a wrong wait.

The hidden-window report test is looser still. It advances 60000 ms and requires at least two more captures, while its own comment says that passes fall at 2, 22 and 42 s. A hidden loop that woke every 10 s would sample at 2, 12, 22, 32, 42 and 52 s, which is six passes, and would satisfy that check. The expected number is known exactly, so the test should state it.

I put the two-sided check into one fixture method, `expectNextPassAfter`. It remembers the capture count, advances to one millisecond before the expected wait, requires an unchanged count, then advances the last millisecond and requires exactly one more capture. With the 7500 ms example, the check for the 8000 ms automation wait now starts from four captures, advances 7999 ms and finds five, so it fails as an early pass. With the correct wait it finds four and then five.

The alternative is to repeat the 19999 ms and 1 ms pair wherever a wait is checked. That pair already appears in a few tests, and it takes four lines per wait plus a hand-maintained absolute count. It is also easy to leave out, which is how the loose checks arise. One drawback of a shared method is that failures point at the same line for all callers. I therefore pass a reason into it and hand that to `SCOPED_TRACE`, so a failure says which wait was wrong.

The cadence test currently also carries the pause at its end, and its counts run from two to eight across both subjects. I give the pause its own test. The cadence test can then continue in the other direction: once the panel closes the loop returns to the 8 s automation wait, and once the rule is gone it returns to the 20 s idle wait. Each change of state is still followed first by the wait already chosen and then by the new one, because the choice is made only at the end of a pass. Ten passes after the first refresh make eleven captures, and one pending timer confirms that there is still a single loop.

The pause test keeps the old guarantees: 10 s of pause bring no capture and no live status, a timer stays pending, and clearing the flag lets sampling continue. It adds a pause that ends off the beat. After 3 s of pause the 2 s wake-up has already passed without sampling, so the wait under way has 1 s left. The next pass must therefore come after 1000 ms, and the one after that after 2000 ms. This shows that clearing `isPollingPaused` neither samples at once nor starts a new wait.

The interval needs its own case because a 2 s interval hides the multiplication. Three times 2 is 6 and eight times 2 is 16, both below the floors of 8 and 20. A loop with the slow waits hard-coded to 8 s and 20 s would pass the cadence test unchanged. With 5 s in the settings, the expected waits are 15 s with automation and 40 s when idle, and the panel brings back 5 s. I call `startPolling` after changing the settings, so the first wait under the new interval begins from a known moment.

The covered window deserves the same treatment. The existing covered test removes the watchdog rules, so it exercises only the idle wait. Covering slows the loop the way hiding does, so an enabled rule should give 8 s instead of 20 s, and the quick-kill panel should restore 2 s even while the studio window is covered. When the panel closes again, the loop should fall back to 8 s. I keep this separate from the existing covered test, whose point is the immediate refresh on uncovering.

In that existing test I keep `captures` where it is taken, after the first pass, so the later comparisons with `captures + 2` and `captures + 3` keep their meaning. The 20 s pass is now checked on its exact millisecond, and the window is uncovered 5 s into the following wait. That wait still has 15 s left, so a pass exactly 2 s after uncovering can only come from a new wait. The test for a reappearing window changes in the same way: 5 s of its long wait are used up, so the loop's own pass is due after 15000 ms, and the next one after 2000 ms.

The failure test and the restart test also gain exact waits. The failing pass must come at 2 s, and the pass after it must come another 2 s later, so a failure can neither shorten nor stretch the rhythm unnoticed. In the restart test the first 5 s wait currently has no early check, although the second one does. Both now have one, and the final count of four captures stays.

The delay table complements the loop tests, because it checks the pure calculation while they check that the loop applies it. Its rows never ask for a visible window without automation, so I add that combination with the same short delay expected. I also add an interval of 0, which falls to the 1 s minimum, and two fractional intervals. At 2.5 s the idle product is exactly 20 s while the automation product of 7.5 s is still raised to 8 s. At 2.75 s the two products are 8.25 s and 22 s, both above their floors. These fractions are exact in binary, so conversion to milliseconds cannot introduce a rounding difference.

These expectations rest on rules the program already states: the base interval with a 1 s minimum, three times it with an 8 s floor, and eight times it with a 20 s floor. The manual executor already supports advances of 19999 ms and 1 ms, so the method needs nothing new from it. I leave out whether a disabled rule counts as automation and which wait a hidden loop keeps while paused, because both would still have to be checked in the view model first.

@@ -123,6 +123,26 @@
         return static_cast<std::size_t>(std::count(fake->journal.begin(), fake->journal.end(), entry));
     }
 
+    // Expects the loop's next pass exactly `wait` from now: no capture up to the last millisecond and
+    // a single one on it. A failure is reported at the lines below whichever wait was wrong, so
+    // `reason` says which one it was.
+    void expectNextPassAfter(std::chrono::milliseconds wait, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto captures = count("captureSnapshot");
+        executor.advance(wait - 1ms);
+        EXPECT_EQ(count("captureSnapshot"), captures) << "a pass came before " << wait.count() << " ms";
+        executor.advance(1ms);
+        EXPECT_EQ(count("captureSnapshot"), captures + 1) << "not one pass at " << wait.count() << " ms";
+    }
+
+    // A rule that gives the loop a reason to sample while no window shows. The fake decides by itself
+    // which events there are, so the rule triggers nothing.
+    static WatchdogRule enabledRule() {
+        WatchdogRule rule;
+        rule.isEnabled = true;
+        return rule;
+    }
+
     // The member order matters. The store is opened on a path inside this folder, so the folder
     // has to be declared, and with that constructed, before it.
     TemporaryFolder folder;
@@ -234,13 +254,18 @@
     };
     const std::vector<Case> cases{
         {0.5, 1, 8, 20},          {1, 1, 8, 20}, {2, 2, 8, 20}, {3, 3, 9, 24}, {5, 5, 15, 40}, {10, 10, 30, 80},
-        {std::nan(""), 1, 8, 20}, {-4, 1, 8, 20}};
+        {std::nan(""), 1, 8, 20}, {-4, 1, 8, 20}, {0, 1, 8, 20},
+        // At 2.5 s the idle product is the floor of 20 s itself; at 2.75 s both products are above
+        // their floors.
+        {2.5, 2.5, 8, 20}, {2.75, 2.75, 8.25, 22}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         // The two flags are visibility and automation. Here both are set and the result is still
         // the short delay, so visibility wins over automation.
         EXPECT_EQ(KillStudioViewModel::pollingDelay(c.interval, true, true),
                   std::chrono::milliseconds(std::llround(c.visible * 1000)));
+        EXPECT_EQ(KillStudioViewModel::pollingDelay(c.interval, true, false),
+                  std::chrono::milliseconds(std::llround(c.visible * 1000)));
         EXPECT_EQ(KillStudioViewModel::pollingDelay(c.interval, false, true),
                   std::chrono::milliseconds(std::llround(c.automation * 1000)));
         EXPECT_EQ(KillStudioViewModel::pollingDelay(c.interval, false, false),
@@ -253,7 +278,7 @@
 // The loop picks its next wait at the end of a pass, so a change of state does not shorten or
 // lengthen the wait already running. That is why each change below is followed first by the old
 // wait and then by the new one.
-TEST_F(KillStudioViewModelTest, TheLoopWakesAtTheCadenceOfItsStateAndKeepsItWhilePaused) {
+TEST_F(KillStudioViewModelTest, TheLoopWakesAtTheCadenceOfItsState) {
     auto& model = make();
     executor.runUntilIdle();
     ASSERT_EQ(count("captureSnapshot"), 1u);
@@ -265,49 +290,102 @@
     // preset watchdog rules on).
     model.watchdogRules.set({});
     model.setStudioWindowVisible(false);
-    executor.advance(2000ms);
-    EXPECT_EQ(count("captureSnapshot"), 2u);
-    // One millisecond short of the new wait. Had the loop kept its 2 s rhythm, several captures
-    // would have been counted by now.
-    executor.advance(19999ms);
-    EXPECT_EQ(count("captureSnapshot"), 2u);
-    executor.advance(1ms);
-    EXPECT_EQ(count("captureSnapshot"), 3u);
-
-    // One enabled watchdog rule: 8 s from the next pass on.
-    WatchdogRule rule;
-    rule.isEnabled = true;
-    model.watchdogRules.set({rule});
-    // The 20 s wait chosen before the rule was enabled still runs out in full; the 8 s apply from
-    // the pass that ends it.
-    executor.advance(20000ms);
-    EXPECT_EQ(count("captureSnapshot"), 4u);
-    executor.advance(8000ms);
-    EXPECT_EQ(count("captureSnapshot"), 5u);
-
-    // The quick-kill panel alone brings back the base interval.
+    expectNextPassAfter(2000ms, "the wait under way when the window hides");
+    expectNextPassAfter(20000ms, "hidden and idle");
+
+    // One enabled watchdog rule: 8 s from the next pass on. The 20 s wait chosen before the rule was
+    // enabled still runs out in full.
+    model.watchdogRules.set({enabledRule()});
+    expectNextPassAfter(20000ms, "the idle wait under way when the rule is enabled");
+    expectNextPassAfter(8000ms, "hidden with automation");
+
+    // The quick-kill panel alone brings back the base interval. Showing it causes no capture by
+    // itself: the 8 s wait under way ends first.
     model.setQuickKillPanelVisible(true);
-    // Showing the panel causes no capture by itself: the 8 s wait under way ends first, and the 2
-    // s after it come from the panel.
-    executor.advance(8000ms);
-    EXPECT_EQ(count("captureSnapshot"), 6u);
-    executor.advance(2000ms);
-    EXPECT_EQ(count("captureSnapshot"), 7u);
-
-    // Paused: it keeps waking but samples nothing and writes no live status.
+    expectNextPassAfter(8000ms, "the automation wait under way when the panel shows");
+    expectNextPassAfter(2000ms, "the panel over a hidden window");
+
+    // The way back: without the panel the rule decides again, and without the rule the loop is idle.
+    model.setQuickKillPanelVisible(false);
+    expectNextPassAfter(2000ms, "the base wait under way when the panel closes");
+    expectNextPassAfter(8000ms, "automation after the panel closed");
+    model.watchdogRules.set({});
+    expectNextPassAfter(8000ms, "the automation wait under way when the rule goes");
+    expectNextPassAfter(20000ms, "idle after the rule went");
+
+    // The first refresh and the ten passes above, all from one loop.
+    EXPECT_EQ(count("captureSnapshot"), 11u);
+    EXPECT_EQ(executor.pendingTimers(), 1u);
+}
+
+// A pause stops the sampling and not the loop: it keeps waking but samples nothing and writes no live
+// status. Ending the pause leaves the wait under way alone.
+TEST_F(KillStudioViewModelTest, APausedLoopKeepsItsCadenceAndSamplesAgainAtItsNextWakeUp) {
+    auto& model = make();
+    executor.runUntilIdle();
+    const auto captures = count("captureSnapshot");
+    const auto statuses = fake->publishedStatuses.size();
     model.isPollingPaused.set(true);
-    const auto statuses = fake->publishedStatuses.size();
     // Long enough for five wake-ups at 2 s. Each of them must skip both the capture and the live
     // status.
     executor.advance(10000ms);
-    EXPECT_EQ(count("captureSnapshot"), 7u);
+    EXPECT_EQ(count("captureSnapshot"), captures);
     EXPECT_EQ(fake->publishedStatuses.size(), statuses);
     // A timer is still pending during the pause, which is why clearing the flag is enough to go on
     // and no restart is needed.
     EXPECT_EQ(executor.pendingTimers(), 1u);
     model.isPollingPaused.set(false);
-    executor.advance(2000ms);
-    EXPECT_EQ(count("captureSnapshot"), 8u);
+    expectNextPassAfter(2000ms, "the pause ended on a wake-up");
+    EXPECT_EQ(fake->publishedStatuses.size(), statuses + 1);
+
+    // This pause ends between two wake-ups: the one at 2 s was skipped, and the next is 1 s away.
+    model.isPollingPaused.set(true);
+    executor.advance(3000ms);
+    EXPECT_EQ(count("captureSnapshot"), captures + 1);
+    model.isPollingPaused.set(false);
+    expectNextPassAfter(1000ms, "the rest of the wait under way when the pause ends");
+    expectNextPassAfter(2000ms, "the full wait after it");
+}
+
+// With the 2 s interval of the other tests the slow waits are always their floors of 8 and 20 s. At
+// 5 s the products 15 and 40 are above them, so this shows that the loop multiplies the interval of
+// the settings.
+TEST_F(KillStudioViewModelTest, TheSlowWaitsGrowWithTheIntervalOfTheSettings) {
+    auto& model = make();
+    executor.runUntilIdle();
+    ZorvKillSettings settings = model.settings();
+    settings.refreshIntervalSeconds = 5;
+    model.settings.set(settings);
+    model.startPolling();
+    executor.runUntilIdle();
+
+    model.watchdogRules.set({});
+    model.setStudioWindowVisible(false);
+    expectNextPassAfter(5000ms, "the base wait under way when the window hides");
+    expectNextPassAfter(40000ms, "hidden and idle, eight times the interval");
+    model.watchdogRules.set({enabledRule()});
+    expectNextPassAfter(40000ms, "the idle wait under way when the rule is enabled");
+    expectNextPassAfter(15000ms, "hidden with automation, three times the interval");
+    model.setQuickKillPanelVisible(true);
+    expectNextPassAfter(15000ms, "the automation wait under way when the panel shows");
+    expectNextPassAfter(5000ms, "the panel, the interval itself");
+}
+
+// A covered window counts as hidden for the choice between the slow waits too, and the quick-kill
+// panel is seen even when the studio window is not.
+TEST_F(KillStudioViewModelTest, BehindACoveredWindowAutomationAndThePanelStillSetTheWait) {
+    auto& model = make();
+    executor.runUntilIdle();
+    model.watchdogRules.set({enabledRule()});
+    model.setStudioWindowCovered(true);
+    expectNextPassAfter(2000ms, "the wait under way when the window is covered");
+    expectNextPassAfter(8000ms, "covered with automation");
+    model.setQuickKillPanelVisible(true);
+    expectNextPassAfter(8000ms, "the automation wait under way when the panel shows");
+    expectNextPassAfter(2000ms, "the panel beside a covered window");
+    model.setQuickKillPanelVisible(false);
+    expectNextPassAfter(2000ms, "the base wait under way when the panel closes");
+    expectNextPassAfter(8000ms, "covered with automation again");
 }
 
 // Calls startPolling twice before either restart can run. The earlier one has to recognise that it
@@ -328,11 +406,8 @@
     EXPECT_EQ(executor.pendingTimers(), 1u);
     // The first wait of the new loop is the full 5 s from the changed settings, and the next check
     // repeats it to show a steady rhythm with no extra captures in between.
-    executor.advance(5000ms);
-    EXPECT_EQ(count("captureSnapshot"), 3u);
-    executor.advance(4999ms);
-    EXPECT_EQ(count("captureSnapshot"), 3u);
-    executor.advance(1ms);
+    expectNextPassAfter(5000ms, "the first wait of the new loop");
+    expectNextPassAfter(5000ms, "the second wait of the new loop");
     EXPECT_EQ(count("captureSnapshot"), 4u);
 }
 
@@ -426,21 +501,19 @@
     executor.runUntilIdle();
     model.watchdogRules.set({});
     model.setStudioWindowCovered(true);
-    executor.advance(2000ms); // the wait under way is kept
+    expectNextPassAfter(2000ms, "the wait under way when the window is covered");
     const auto captures = count("captureSnapshot");
-    executor.advance(19999ms);
-    EXPECT_EQ(count("captureSnapshot"), captures);
+    expectNextPassAfter(20000ms, "covered and idle");
     EXPECT_TRUE(model.isStudioWindowVisible()); // the screens stay
 
-    // The 20 s pass falls in the first millisecond of this step, and the next wait is then 4999 ms
-    // old when the window is uncovered.
+    // The next 20 s wait is 5 s old when the window is uncovered.
     executor.advance(5000ms);
     model.setStudioWindowCovered(false);
     executor.runUntilIdle();
     EXPECT_EQ(count("captureSnapshot"), captures + 2); // the 20 s pass, then one at once
     // The old wait would have had about 15 s left. A capture after 2 s therefore proves that
     // uncovering started the short rhythm anew.
-    executor.advance(2000ms);
+    expectNextPassAfter(2000ms, "the new wait after uncovering");
     EXPECT_EQ(count("captureSnapshot"), captures + 3);
     // Only a shown window's uncovering counts.
     model.setStudioWindowVisible(false);
@@ -462,11 +535,14 @@
     executor.runUntilIdle();
     const auto builds = count("buildUsageReport");
     const auto captures = count("captureSnapshot");
-    // The tray's passes go on (every 20 s while hidden), without the window's report.
-    executor.advance(60000ms);
-    // The 2 s wait already running is kept, so passes fall at 2, 22 and 42 s. The check asks for
-    // at least two of the three.
-    EXPECT_GE(count("captureSnapshot"), captures + 2);
+    // The tray's passes go on (every 20 s while hidden), without the window's report. The 2 s wait
+    // already running is kept, so passes fall at 2, 22 and 42 s.
+    expectNextPassAfter(2000ms, "the wait under way when the window hides");
+    expectNextPassAfter(20000ms, "the first hidden wait");
+    expectNextPassAfter(20000ms, "the second hidden wait");
+    // The rest of the minute brings no fourth pass, which is due at 62 s.
+    executor.advance(18000ms);
+    EXPECT_EQ(count("captureSnapshot"), captures + 3);
     EXPECT_EQ(count("buildUsageReport"), builds);
     // The first pass of the shown window brings it up to date, before any timer fires.
     fake->journal.clear();
@@ -535,7 +611,7 @@
     // mistake could not pass as unchanged.
     fake->nextSnapshot.processes.clear();
     fake->journal.clear();
-    executor.advance(2000ms);
+    expectNextPassAfter(2000ms, "the pass that fails");
     EXPECT_EQ(count("captureSnapshot"), 1u);
     EXPECT_EQ(count("set snapshot"), 0u);
     EXPECT_EQ(count("publishKillStatus"), 0u);
@@ -543,7 +619,7 @@
     EXPECT_EQ(fake->logLines.back().first, ZorvLogLevel::warn);
     EXPECT_EQ(executor.pendingTimers(), 1u);
     fake->failCapture = false;
-    executor.advance(2000ms);
+    expectNextPassAfter(2000ms, "the pass after the failure");
     EXPECT_EQ(count("set snapshot"), 1u);
     EXPECT_TRUE(model.snapshot().processes.empty());
 }
@@ -766,7 +842,7 @@
     executor.runUntilIdle();
     model.watchdogRules.set({});
     model.setStudioWindowVisible(false);
-    executor.advance(2000ms); // this pass chooses the hidden 20 s wait
+    expectNextPassAfter(2000ms, "the pass that chooses the hidden 20 s wait");
     const auto captures = count("captureSnapshot");
     executor.advance(5000ms);
     model.setStudioWindowVisible(true);
@@ -775,14 +851,11 @@
     model.setStudioWindowVisible(true);
     executor.runUntilIdle();
     EXPECT_EQ(count("captureSnapshot"), captures + 1);
-    // With the 5000 ms from before this makes 19999 ms of the 20 s wait, so the loop's pass is due
-    // in the next millisecond.
-    executor.advance(14999ms);
-    EXPECT_EQ(count("captureSnapshot"), captures + 1);
-    executor.advance(1ms);
+    // The 5000 ms from before belong to the 20 s wait, so 15 s of it are left for the loop's pass.
+    expectNextPassAfter(15000ms, "the rest of the hidden wait");
     EXPECT_EQ(count("captureSnapshot"), captures + 2);
     // The pass that ended the long wait saw the window and chose the 2 s rhythm again.
-    executor.advance(2000ms);
+    expectNextPassAfter(2000ms, "the short wait after the hidden one");
     EXPECT_EQ(count("captureSnapshot"), captures + 3);
 }
 
